Which popups count as HUD popups and which are modal is written as hand-made bit masks, and the story bubble is singled out elsewhere in the file. Someone who adds a popup to the Popup enum gets no hint that the masks need it too: the popup opens, yet PopupOpen and the modal query ignore it. Let every popup state in one place what kind it is, with the queries by kind following from that. A popup shown without a kind should stop a debug build. Results for the present seven popups must stay the same.

The queries by kind rest on two constants. kModalPopups combines the bits of Video_Confirm and Grown_Up_Gate, and kHudPopups combines Setting, Exit, Level_Complete and Game_Over with the modal mask. Story has no mask of its own, so Story_On_Visible_Scene passes Bit(Popup::Story) directly. The knowledge of what each popup means is therefore split between two expressions and one function, and the only place that describes the split as a whole is a comment with the resulting numbers.

That works for the seven popups that exist, but nothing ties the masks to the enum. Show accepts any Popup and stores its bit, whether or not a mask contains that bit. A popup that is missing from the masks is recorded as open and then ignored by the HUD, story and modal queries. The compiler has no reason to complain, and the symptom appears far from the cause. Setting_Panel, for example, asks Any_Hud_Popup before it decides whether a result has to wait, so a forgotten popup probably lets the result panel open on top of it.

Take a new popup appended after Grown_Up_Gate. Its value is 7, so its bit is 128. Under the present masks, 128 & 111 is 0 and 128 & 96 is 0, so while it is open PopupOpen reads false and the modal query does not find it. With the new code, Show reaches an assert that tests the bit against kHudPopups | kStoryPopups, which is 127 today. 128 & 127 is 0, so a debug build stops there with a message that names kPopups. Once the popup has its line in the table, the mask for its kind includes 128.

A popup inserted in the middle of the enum is a slightly different case. If it goes between Exit and Level_Complete, it takes value 2 and Level_Complete moves to 3. Today the masks are rebuilt from the names, the HUD mask simply lacks the bit 4, and everything compiles. With the table, the third entry is still Level_Complete with value 3 where the place is 2, so listedInEnumOrder returns false and the static_assert fails the build. This is the better moment to find out, because no one has to open the popup first.

I give each popup exactly one kind: Panel, Story or Modal. Separate flags for HUD and modal would allow a modal popup that is not a HUD popup, and the present masks rule that out by including kModalPopups in kHudPopups. With one kind per popup, the HUD mask is the Panel mask plus the modal mask, and the contradictory combination cannot be written down at all.

A shorter alternative is to define the HUD mask as everything except Story. That would make a forgotten popup count as a HUD popup, which fits the header's description, but it would still leave it out of the modal mask without a word. For a new confirmation dialog that is the more awkward mistake, since a modal popup is supposed to have the back key to itself. I prefer that the author is made to choose the kind, rather than have the code guess one.

I also consider a switch over Popup that returns the kind. A missing case there is at most a compiler warning, and whether that warning is enabled or treated as an error depends on build settings that I would have to check. The table with a static_assert does not depend on them. Its remaining blind spot is a popup appended at the very end, because the enum has no count to compare against and the header stays as it is. The assert in Show covers exactly that case.

The assert belongs in Show because that is where a popup enters the model. In a build with NDEBUG the assert disappears, and an unlisted popup then behaves as it does today: its bit is stored and no query by kind sees it. I accept that, since stopping a released game over a missing table line would be worse for the player than the missing lock.

For the existing popups nothing changes. The table yields 16 for Story, 32 + 64 = 96 for the modal kind, and 1 + 2 + 4 + 8 + 96 = 111 for the HUD mask, which are the values of today. Showing Video_Confirm still matches both the modal and the HUD mask, and showing Story still matches only the story mask. Since maskOf is constexpr and feeds constexpr constants, the loops run at compile time and the queries pass plain constants as before.

A test should show each of the seven popups in turn on the visible scene and pin down the three readings: true only for HUD with Setting, Exit, Level_Complete and Game_Over, true only for story with Story, and true for both HUD and modal with Video_Confirm and Grown_Up_Gate. The order check needs no test of its own, because a table out of enum order does not compile.

@@ -1,11 +1,13 @@
 /*
  * Keeps one bit mask of open popups per owner node in a single list. Show and Hide set and clear
  * bits, Forget drops the owner's entry, and the visible-scene queries look for a wanted bit among
- * owners whose scene is the one on display.
+ * owners whose scene is the one on display. Which bits a query by kind wants follows from the
+ * table kPopups, which gives every popup its kind.
  */
 #include "game/furniture/Popup_Model.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "engine/director/director.h"
@@ -20,11 +22,54 @@
 namespace {
 
 constexpr unsigned Bit(Popup popup) { return 1u << static_cast<unsigned>(popup); }
+
+// What an open popup counts as. Each popup has exactly one kind.
+enum class Popup_Kind {
+    Panel,  // a HUD popup
+    Story,  // a story bubble, which is no HUD popup
+    Modal,  // a HUD popup that also has the back key to itself
+};
+
+struct Popup_Entry {
+    Popup popup;
+    Popup_Kind kind;
+};
+
+// Every popup with its kind, in the order of the enum. A new popup needs its line here; the masks
+// below follow from it.
+constexpr Popup_Entry kPopups[] = {
+    {Popup::Setting, Popup_Kind::Panel},
+    {Popup::Exit, Popup_Kind::Panel},
+    {Popup::Level_Complete, Popup_Kind::Panel},
+    {Popup::Game_Over, Popup_Kind::Panel},
+    {Popup::Story, Popup_Kind::Story},
+    {Popup::Video_Confirm, Popup_Kind::Modal},
+    {Popup::Grown_Up_Gate, Popup_Kind::Modal},
+};
+
+constexpr bool listedInEnumOrder()
+{
+    unsigned place = 0;
+    for (const Popup_Entry& entry : kPopups)
+        if (static_cast<unsigned>(entry.popup) != place++) return false;
+    return true;
+}
+// Catches a popup put into the middle of the enum; one added at its end is caught by Show.
+static_assert(listedInEnumOrder(), "kPopups must list the popups in enum order, without gaps or repeats");
+
+constexpr unsigned maskOf(Popup_Kind kind)
+{
+    unsigned mask = 0;
+    for (const Popup_Entry& entry : kPopups)
+        if (entry.kind == kind) mask |= Bit(entry.popup);
+    return mask;
+}
+
 // Each popup's bit follows its place in the enum: Setting is 1, Story 16, Video_Confirm 32 and
 // Grown_Up_Gate 64. The modal mask is thus 96 and the HUD mask 111, which leaves out Story.
-constexpr unsigned kModalPopups = Bit(Popup::Video_Confirm) | Bit(Popup::Grown_Up_Gate);
-constexpr unsigned kHudPopups = Bit(Popup::Setting) | Bit(Popup::Exit) | Bit(Popup::Level_Complete) |
-                                Bit(Popup::Game_Over) | kModalPopups;
+constexpr unsigned kStoryPopups = maskOf(Popup_Kind::Story);
+constexpr unsigned kModalPopups = maskOf(Popup_Kind::Modal);
+constexpr unsigned kHudPopups = maskOf(Popup_Kind::Panel) | kModalPopups;
 
 struct Owner_Popups {
     const Node* owner;
@@ -65,6 +110,8 @@
 
 void Popup_Model::Show(const Node* owner, Popup popup)
 {
+    // Without a kind the popup would be open and yet be missed by every query by kind.
+    assert((Bit(popup) & (kHudPopups | kStoryPopups)) && "a new popup needs its kind in kPopups");
     // Bits are not counted: showing the same popup twice still takes one Hide to clear it.
     if (Owner_Popups* o = find(owner)) o->open |= Bit(popup);
     else owners().push_back({owner, Bit(popup)});
@@ -88,6 +135,6 @@
 
 bool Popup_Model::Hud_Popup_On_Visible_Scene() { return openOnVisibleScene(kHudPopups); }
 
-bool Popup_Model::Story_On_Visible_Scene() { return openOnVisibleScene(Bit(Popup::Story)); }
+bool Popup_Model::Story_On_Visible_Scene() { return openOnVisibleScene(kStoryPopups); }
 
 bool Popup_Model::Modal_On_Visible_Scene() { return openOnVisibleScene(kModalPopups); }
